The modem model recognises test forms such as AT+CMGF=?, but no command answers them as tests. Most get ERROR, while AT+HTTPINIT=? and AT+HTTPTERM=? really start and end the HTTP session, as do AT+HTTPINIT? and AT+HTTPTERM?. Firmware that probes the modem therefore cannot be exercised faithfully. A test form of any command the model knows should list its values, or answer OK alone where there are none to list, and change nothing. AT+CLIP?, AT+COLP? and, in an open HTTP session, AT+HTTPPARA? should report current settings. AT+HTTPINIT? and AT+HTTPTERM? should answer ERROR and leave the session alone.

The extended commands receive their form as a string, and a test arrives as "=?". The function extended() passes that string on by command name and has no answer for it. What happens to a test therefore depends on whether each branch happens to look at form, and that is the cause of both symptoms: most branches refuse the test, and a few run it as if it were the plain command.

The refusing branches are easy to see. The +CLIP and +COLP conditions require form == "=", and the +HTTPPARA and +HTTPDATA branches return false for anything else. The +CSQ comment says that any form other than the bare command prints the line and then fails. A false return means ERROR, so firmware that asks which values a command takes is told that the command does not work.

The acting branches are worse. The +HTTPINIT branch is entered on the name alone, so AT+HTTPINIT=? opens a session, and so does AT+HTTPINIT?. The +HTTPTERM branch probably tests only its name in the same way, which makes a harmless question close the session. A probe that changes state hides faults in the firmware under test, because a later command then succeeds or fails for the wrong reason.

I answer all test forms in one place, at the top of extended(), before any dispatch. The alternative is to give each branch its own "=?" case, next to the existing "?" cases. That spreads about twenty small answers over four functions, and a branch that forgets its case goes on acting on a question. With the early return, a test form never reaches code that can set, start or end anything.

The answers come from a new helper, testValues(), which looks the command name up in a map. It returns an optional string with three outcomes. A missing name gives false and therefore ERROR, as an unknown command should. An empty text adds no information line, so the line ends in OK alone. Any other text is framed after the name and a colon, like the model's other information lines.

The lists follow what the model accepts wherever it checks a value: +CMEE lists (0-2), +CREG lists (0,1) and +SAPBR lists (0-3),(1). +CGATT gets an empty text, because listing 0 and 1 would advertise a set form that the model probably refuses. For +CNMI I use the SMS standard's ranges, since the model is looser than that and keeps only the second parameter.

The limits of +HTTPDATA deserve more care. Today 1, 319488, 1000 and 120000 are literals inside the condition. If I typed them again in the map, the advertised range and the enforced range could drift apart. I name them as constants and use the same names in both places. The comparisons keep their direction, so a size of 319488 is still accepted and 319489 is still refused.

The same argument applies to the +HTTPPARA names. They sit in a static array inside the branch, which testValues() cannot reach. I move the array to the top of the file as kHttpParameters, with the same eleven names in the same order. The none_of check then reads the shared array, and httpParameterNames() builds the quoted list from it, so a name that is added later is accepted and listed together.

For the read forms, +CLIP and +COLP have the same shape, so one branch can serve both through a reference to callerId or connectedLine. The set form still takes exactly "0" or "1", and other arguments still fail. The read answer gives the switch and then a fixed 1, which says that the network provides the service. That second value is constant because the model has no setting for an unprovisioned service.

AT+HTTPPARA? reports URL, CONTENT and USERDATA, because those are the parameters whose values the branch stores; the others are accepted and ignored. Each goes in its own frame, as the start-up lines RDY and +CFUN: 1 already do. The read sits after the check for a started session, so it probably needs no guard of its own. AT+HTTPINIT? and AT+HTTPTERM? have no value to report, so a guard ahead of both branches returns false and the session stays as it is.

Take AT+HTTPDATA=? as an example. Under the present lines the form is not "=", so the branch returns false and the answer is ERROR. Under the new lines extended() adds "+HTTPDATA: (1-319488),(1000-120000)" as a framed line and returns true, so OK follows. The modem does not enter the data mode, and the answer is the same with or without an open HTTP session.

For a read, take AT+CLIP=1 followed by AT+CLIP?. Today the first sets callerId, and the second fails the form == "=" condition and ends in ERROR. With the new branch the second adds "+CLIP: 1,1" and returns true. After AT+CLIP=0 the same question gives "+CLIP: 0,1". AT+COLP? works the same way on connectedLine, and neither question changes the switch it reports.

Two comments become inaccurate and need mending. The +CSQ comment speaks of any form other than the bare one, but the test form no longer arrives there. The +SAPBR comment says that every form needs bearer id 1 as its second argument, which is no longer true of AT+SAPBR=?. One thing I leave alone is the wait for Call Ready: the SMS commands probably hit that gate in execute() before extended() runs, so AT+CMGF=? during start-up should still be refused, and this has to be checked.

A test should send AT+HTTPINIT=? and AT+HTTPINIT? on a fresh modem and then show that AT+HTTPPARA? still fails, which proves that no session has started. With a session open, AT+HTTPTERM=? and AT+HTTPTERM? should leave AT+HTTPPARA? working and reporting the content type set before. It should also pin the +CLIP and +COLP reads in both states, the exact +HTTPDATA list beside its four boundary values, OK alone for AT+CPIN=?, and ERROR for the test form of an unknown name.

@@ -16,6 +16,15 @@
 // Message store indices run from 1 to this; +CMGR or +CMGD outside that range gives +CMS ERROR
 // 321.
 constexpr int kStoreSize = 30;
+// The manual's limits for AT+HTTPDATA: the bytes of a body, and the milliseconds allowed to send
+// them. The command checks them and its test form lists them.
+constexpr int kLeastHttpData = 1;
+constexpr int kMostHttpData = 319488;
+constexpr int kShortestHttpDataWait = 1000;
+constexpr int kLongestHttpDataWait = 120000;
+// The parameter names AT+HTTPPARA takes; its test form lists them in this order.
+constexpr const char* kHttpParameters[] = {"CID",   "URL",   "UA",       "PROIP",   "PROPORT", "REDIR",
+                                           "BREAK", "BREAKEND", "TIMEOUT", "CONTENT", "USERDATA"};
 constexpr char kEscape = 0x1B;
 constexpr char kCtrlZ = 0x1A;
 
@@ -49,6 +58,58 @@
 bool isNumber(const std::string& text) {
   return !text.empty() && text.size() < 10 &&
          std::all_of(text.begin(), text.end(), [](char character) { return std::isdigit(static_cast<unsigned char>(character)); });
+}
+
+// A span of values as a test answer lists it, for example "(1-30)".
+std::string valueSpan(int lowest, int highest) {
+  return "(" + std::to_string(lowest) + "-" + std::to_string(highest) + ")";
+}
+
+// The AT+HTTPPARA names as a test answer lists them: each in quotes, all in one pair of brackets.
+std::string httpParameterNames() {
+  std::string names;
+  for (const char* known : kHttpParameters) {
+    names += names.empty() ? "(\"" : ",\"";
+    names += known;
+    names += '"';
+  }
+  return names + ")";
+}
+
+// What a command's test form ("=?") lists after the command's name. An empty text is a command
+// that answers OK alone, having no values to list; nullopt is a command the model does not know.
+std::optional<std::string> testValues(const std::string& name) {
+  static const std::map<std::string, std::string> kValues = {
+      {"+CSQ", "(0-31,99),(0-7,99)"},
+      {"+CREG", "(0,1)"},
+      {"+CPIN", ""},
+      {"+CLIP", "(0,1)"},
+      {"+COLP", "(0,1)"},
+      {"+CPOWD", "(0,1)"},
+      {"+CMEE", valueSpan(0, 2)},
+      {"+CMGF", "(0,1)"},
+      // The SMS standard's values; the model keeps only the second.
+      {"+CNMI", "(0-2),(0-3),(0,2,3),(0-2),(0,1)"},
+      {"+CPMS", "(\"SM\"),(\"SM\"),(\"SM\")"},
+      {"+CMGS", ""},
+      {"+CMGR", ""},
+      {"+CMGD", valueSpan(1, kStoreSize)},
+      // The model only reads the attachment, so there is no value to set.
+      {"+CGATT", ""},
+      {"+SAPBR", valueSpan(0, 3) + ",(1)"},
+      {"+HTTPINIT", ""},
+      {"+HTTPTERM", ""},
+      {"+HTTPPARA", httpParameterNames()},
+      {"+HTTPDATA",
+       valueSpan(kLeastHttpData, kMostHttpData) + "," + valueSpan(kShortestHttpDataWait, kLongestHttpDataWait)},
+      {"+HTTPACTION", valueSpan(0, 2)},
+      {"+HTTPREAD", ""},
+  };
+  const auto found = kValues.find(name);
+  if (found == kValues.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 // Commands that need the SIM's SMS and call services (Call Ready).
@@ -441,6 +502,18 @@
 
 bool Sim900::State::extended(PeerLink& link, const std::string& name, const std::string& form,
                              const std::vector<std::string>& arguments, std::string& information, bool& deferred) {
+  // A test form is answered here for all commands, before any of them runs: asking what a command
+  // takes never sets, starts or ends anything.
+  if (form == "=?") {
+    const std::optional<std::string> values = testValues(name);
+    if (!values) {
+      return false;
+    }
+    if (!values->empty()) {
+      information += framed(name + ": " + *values);
+    }
+    return true;
+  }
   // +CMEE shares the +CM prefix, so it is handled here before the rest go to the SMS commands.
   if (name.rfind("+CM", 0) == 0 || name == "+CPMS" || name == "+CNMI") {
     if (name == "+CMEE") {
@@ -468,7 +541,7 @@
   const bool strict = settings.strict;
   if (name == "+CSQ") {
     // Registered gives 20; unregistered gives 0,0 in strict mode and 99,99 otherwise. Any form
-    // other than a bare +CSQ still prints the line and then fails.
+    // other than a bare +CSQ that comes this far (? or =) still prints the line and then fails.
     information += framed(registered(now) ? "+CSQ: 20,0" : strict ? "+CSQ: 0,0" : "+CSQ: 99,99");
     return form.empty();
   }
@@ -490,12 +563,18 @@
     information += framed("+CPIN: READY");
     return true;
   }
-  if (name == "+CLIP" && form == "=" && (arguments[0] == "0" || arguments[0] == "1")) {
-    callerId = arguments[0] == "1";
-    return true;
-  }
-  if (name == "+COLP" && form == "=" && (arguments[0] == "0" || arguments[0] == "1")) {
-    connectedLine = arguments[0] == "1";
+  // Two switches that are read and set alike.
+  if (name == "+CLIP" || name == "+COLP") {
+    bool& shown = name == "+CLIP" ? callerId : connectedLine;
+    if (form == "?") {
+      // The second value says that the network provides the service, which it always does here.
+      information += framed(name + ": " + (shown ? "1" : "0") + ",1");
+      return true;
+    }
+    if (form != "=" || (arguments[0] != "0" && arguments[0] != "1")) {
+      return false;
+    }
+    shown = arguments[0] == "1";
     return true;
   }
   if (name == "+CPOWD" && form == "=" && (arguments[0] == "0" || arguments[0] == "1")) {
@@ -604,7 +683,8 @@
     information += framed(std::string("+CGATT: ") + (attached(now) ? "1" : "0"));
     return true;
   }
-  // Every +SAPBR form needs bearer id 1 as its second argument.
+  // Past the test form, which extended() answers, every +SAPBR needs bearer id 1 as its second
+  // argument.
   if (form != "=" || arguments.size() < 2 || arguments[1] != "1") {
     return false;
   }
@@ -661,6 +741,10 @@
     finish(link, information, cmeError(3, "operation not allowed"), draw(settings.timing.command));
     return true;
   };
+  // These two have no value to read, and a question must not start or end the session.
+  if (form == "?" && (name == "+HTTPINIT" || name == "+HTTPTERM")) {
+    return false;
+  }
   if (name == "+HTTPINIT") {
     // A second HTTPINIT without HTTPTERM is refused; a fresh init resets the URL, content type,
     // user data and any earlier response.
@@ -691,12 +775,18 @@
     return false;
   }
   if (name == "+HTTPPARA") {
-    static const char* const kKnown[] = {"CID",   "URL",      "UA",    "PROIP",   "PROPORT",
-                                         "REDIR", "BREAK",    "BREAKEND", "TIMEOUT", "CONTENT", "USERDATA"};
+    if (form == "?") {
+      // The parameters whose values are kept, a line each, set or not.
+      information += framed("+HTTPPARA: \"URL\",\"" + url + "\"");
+      information += framed("+HTTPPARA: \"CONTENT\",\"" + contentType + "\"");
+      information += framed("+HTTPPARA: \"USERDATA\",\"" + userData + "\"");
+      return true;
+    }
     // Unknown parameter names fail; known ones other than URL, CONTENT and USERDATA are accepted
     // and ignored.
     if (form != "=" || arguments.size() != 2 ||
-        std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* known) { return arguments[0] == known; })) {
+        std::none_of(std::begin(kHttpParameters), std::end(kHttpParameters),
+                     [&](const char* known) { return arguments[0] == known; })) {
       return false;
     }
     if (arguments[0] == "URL") {
@@ -709,10 +799,10 @@
     return true;
   }
   if (name == "+HTTPDATA") {
-    // The manual's limits: 1 to 319488 bytes, 1000 to 120000 ms to send them.
+    // The size of the body and the time to send it, both within the manual's limits.
     if (form != "=" || arguments.size() != 2 || !isNumber(arguments[0]) || !isNumber(arguments[1]) ||
-        std::stoi(arguments[0]) < 1 || std::stoi(arguments[0]) > 319488 || std::stoi(arguments[1]) < 1000 ||
-        std::stoi(arguments[1]) > 120000) {
+        std::stoi(arguments[0]) < kLeastHttpData || std::stoi(arguments[0]) > kMostHttpData ||
+        std::stoi(arguments[1]) < kShortestHttpDataWait || std::stoi(arguments[1]) > kLongestHttpDataWait) {
       return false;
     }
     httpBody.clear();
